A scene can reset the wallet only to a fixed balance of 100. Let it bind `ResetarCarteiraCom` with a starting balance, so that modes can begin richer or poorer without a false earned total. Treat negative balances as 0, and leave `ResetarCarteira` working as now.

`ResetarCarteira` sets `carteira` to the literal 100, clears `totalGanho` and `totalGasto`, saves through `gravar(montarRegistro())` and logs the reset. It is registered as an operation without an argument, so a scene that binds it has no way to choose the balance. Binding `AdicionarZavAzer` right after the reset is a poor substitute. To reach 500, the scene would have to add 400, which would probably also be counted in `totalGanho` and cause a second save.

I move the reset steps into a file-local function that takes the wallet and the balance. `ResetarCarteira` calls it with 100, so both resets share the same order of assignments, save and log text. I register the new operation with `opWith`, which accepts a plain callable, so the class declaration needs no new member. Changing `ResetarCarteira` itself to take an argument would be worse: existing bindings pass none, and `opWith` and `op` turn a missing argument into 0, so those scenes would start with an empty wallet instead of 100.

Take a wallet with `carteira` 150, `totalGanho` 250 and `totalGasto` 100. Today the only reset gives 100, 0 and 0, and `ResetarCarteira` still gives exactly that. `ResetarCarteiraCom` with 500 gives 500, 0 and 0. With -20 it gives 0, 0 and 0, because a reset should not start the player in debt. A call without an argument also gives 0. The fields are still assigned before the save, so if `gravar` throws, the wallet in memory is already reset, as happens today.

A test should call the operation through the registry with 500, 0 and -20, then check the three fields and the saved record, including that the dances and somersaults survive. It should also pin `ResetarCarteira` at 100. The registry now lists one more operation for `ManagerCoin`, so any test that compares the full list of operations still has to be checked.

@@ -120,15 +120,23 @@
     log::info("Dados carregados com sucesso!");
 }
 
-void ManagerCoin::ResetarCarteira() {
-    carteira = 100;
-    totalGanho = 0;
-    totalGasto = 0;
+namespace {
+
+// Starts the wallet over with the given balance. A negative one counts as 0: a reset never leaves
+// the player in debt.
+void resetarComSaldo(ManagerCoin& c, std::int32_t saldo) {
+    c.carteira = saldo > 0 ? saldo : 0;
+    c.totalGanho = 0;
+    c.totalGasto = 0;
     // The performance counts come along through montarRegistro, so resetting the coins keeps the
     // dances and somersaults.
-    gravar(montarRegistro());
+    c.gravar(c.montarRegistro());
     log::info("Carteira resetada!");
 }
+
+}  // namespace
+
+void ManagerCoin::ResetarCarteira() { resetarComSaldo(*this, 100); }
 
 ZAV_COMPONENT(ManagerCoin) {
     t.property("instancia", [](const ManagerCoin&) { return ManagerCoin::instancia; });
@@ -146,6 +154,8 @@
     t.op("SalvarDados", &ManagerCoin::SalvarDados);
     t.op("CarregarDados", &ManagerCoin::CarregarDados);
     t.op("ResetarCarteira", &ManagerCoin::ResetarCarteira);
+    // The same reset with a starting balance chosen by the scene.
+    t.opWith<std::int32_t>("ResetarCarteiraCom", &resetarComSaldo);
 }
 
 }  // namespace zav
